The Open Resource list benchmark only measures a folder full of files, so its ratio mixes the cost of passing over rows with that of picking and sorting files. Also measure listing the root folder, which holds no files, and keep the existing benchmark's name and workload.

BM_FillFolderList opens the dialog on "Textures", walks to Textures\Terrain\Set2 and races SelectFolder on it against a peer that counts the rows it reads. The run is accepted only if GetFiles().size() equals Rows / Folders. The dialog lists just the files directly inside a folder, sorted, with the first preselected. The single ratio therefore covers both deciding whether a row belongs to the folder and the work on the rows that do. If it worsens, it does not say which half is to blame. The root is the natural counterpart: the files lie in the sets below Terrain, so its list is empty, and SelectFolder probably still has to look at every row.

I turn the body into RaceFolderList with a bool that chooses the root or Set2, and let two small benchmark functions call it. Google Benchmark's Arg would be shorter, but it would append the argument to the benchmark name, and any filter or recorded goal that matches the exact name BM_FillFolderList would stop matching. A second complete function would repeat the loading, the column lookup and the peer, and the two ratios would remain comparable only as long as both copies stayed in step.

The expected count has to follow the folder. With the root selected, the present comparison against Rows / Folders would see a size of 0 and skip the benchmark with an error. With the new files value, the root expects 0 and Set2 still expects Rows / Folders, so BM_FillFolderList does the same work and passes the same check as before. I compute files before the race, so choosing it adds nothing to the timed part. The error text fits both cases, because a root that listed anything would also be wrong.

The walk to Terrain also runs for the root, but it happens during setup and is not timed. GetChosenRow is only kept alive for the optimizer, so an empty list needs no special handling there. The size check inside the race is the guard that matters: it pins the root to an empty list and Set2 to its full share. I still have to confirm that SelectFolder has no shortcut for a folder without files, since that would make the root's ratio say little about passing over rows.

@@ -55,7 +55,9 @@
 	return path;
 }
 
-void BM_FillFolderList(benchmark::State& state)
+// Lists the root, which holds no files of its own, or a folder full of them: the first shows
+// what passing over the rows costs, the second adds the picking and sorting.
+void RaceFolderList(benchmark::State& state, bool root)
 {
 	EngineStartup();
 	L_ResourceDatabase database;
@@ -67,9 +69,10 @@
 	OpenResourceDialog dialog;
 	dialog.SetType(L_String("Textures"));
 	dialog.Open(database);
-	// Textures\Terrain\Set2.
+	// The root or Textures\Terrain\Set2.
 	const int32_t terrain = dialog.GetFolders()[OpenResourceDialog::RootFolder].children.at(0);
-	const int32_t folder = dialog.GetFolders()[terrain].children.at(2);
+	const int32_t folder = root ? OpenResourceDialog::RootFolder : dialog.GetFolders()[terrain].children.at(2);
+	const size_t files = root ? 0 : size_t(Rows / Folders);
 	const int32_t type = database.FindType(L_String("Textures"));
 	const int32_t column = database.FindColumn(type, L_String("Filename"));
 	BenchInterleaved::Race(
@@ -77,7 +80,7 @@
 		[&]
 		{
 			dialog.SelectFolder(folder);
-			if (dialog.GetFiles().size() != Rows / Folders)
+			if (dialog.GetFiles().size() != files)
 				state.SkipWithError("the folder did not list its files");
 			benchmark::DoNotOptimize(dialog.GetChosenRow());
 		},
@@ -93,5 +96,16 @@
 			benchmark::DoNotOptimize(rows);
 		});
 }
+
+void BM_FillFolderList(benchmark::State& state)
+{
+	RaceFolderList(state, false);
+}
 BENCHMARK(BM_FillFolderList)->Unit(benchmark::kMillisecond);
+
+void BM_FillRootFolderList(benchmark::State& state)
+{
+	RaceFolderList(state, true);
 }
+BENCHMARK(BM_FillRootFolderList)->Unit(benchmark::kMillisecond);
+}
